In the call machine cell tests, each table row gives its event only as a bare number, and what accompanies that event is kept elsewhere, in a second list selected by call direction. An event missing from that list is delivered with no body, and nothing says so. Each row should state its event by the layer's own name together with what brings it. Also, the dual seizure outcome depends on whether the circuit number is odd, yet only an even circuit is ever tried. Both cases should be checked, wherever the row stands in its table.

The two tables are meant to be read as the transition matrices of the incoming and outgoing call. Today a row starts with a number such as 0x20E, and to learn what that means I have to go to fire, choose the right switch by the out flag and find the case. The same number has two meanings: 0x20E is a received 0x67 for an incoming call and a received 0x56 for an outgoing one. A row is therefore only half a statement, and the other half sits far away from it.

The distance also weakens the test. Both switches end in a default that calls fsmEventRec with a null record. That is right for 0x218, 0x400 and 0x500 of the incoming rows and for 0x217, 0x400 and 0x500 of the outgoing ones. It is also where any event without a case ends up, and neither the compiler nor the test objects.

Take 0x21E, which the layer's header names CNO_EV_CCRRX and which the outgoing switch does not list. If someone adds a row for it with "-" in some column, fire reaches the default and delivers the event with no message. A "-" cell expects no message sent, no indication, no state change and code 0, so it may well pass although the machine has never been given the 0x67 it was supposed to ignore.

The cure is to put the source into the row. Row gets a member between the event and the cells that says who gives the event and what comes with it: a TUP message from the far end, a user request with its evntType and subType, a timer by its number, or nothing. An author who forgets it gets a compile error, because the braces holding the cell texts cannot initialise the source. Delivering an event with no body becomes something the row says openly.

I consider keeping the switches and making the default fail instead. That would catch a forgotten case, but the meaning of a row would still live in two places, and the three events per table that really have no body would need cases of their own. With the source in the row both switches go away, and fire only chooses among its three existing helpers and the bare delivery. The helpers for requests, messages and timers stay as they are, so each event reaches the machine exactly as it does now.

While each row is being rewritten, the number should give way to the name in the layer's header. The CNI_EV_ and CNO_EV_ constants have the same values as the numbers in the tables, for instance CNI_EV_ACMREQ is 0x206 and CNO_EV_IAM is 0x216, so nothing changes in what is delivered. The prefix also settles the double meaning: CNI_EV_CLF and CNO_EV_RELREQ are both 0x200, and nobody can confuse them by name. The failure label still prints the event in hex, which remains handy beside a trace.

Carrying the old pairs over is the place where a slip could creep in, so I take each one from its case. For example, 0x21C of the incoming call is a control request with subType 133, although its case stands out of order between 0x20A and 0x20C. Likewise 0x211 is a received 0x76 for the incoming call but a connection status request with subType 11 for the outgoing one.

One incoming cell shows that the work done is the same. For CNI_EV_ACMREQ in state 0x302 the present code goes from 0x206 through the incoming switch to sdu with TUP_PRIM_CNSTREQ and 0. The new row holds that primitive and that subType, and fire passes them to the same sdu. The cell is still "ACM>303", so the test still wants heading 0x14 and state 0x303.

The second weakness is the dual seizure. The check in everyCell has two branches: on an odd circuit the outgoing call keeps its state, and on an even one an indication with subType 147 appears and the call becomes an incoming one in CNI_ADDR_RCVD. The circuit number is the row's place in the table, and the row for 0x216 is the twentieth, so it runs on circuit 20. The odd branch is written down but not executed, and inserting one row above it would swap which half is tested.

I could run each table twice with neighbouring rows exchanged, so that every cell meets both parities. That doubles the set-up work for all the cells, while this cell is the one whose expected outcome depends on the circuit number. A separate test on circuits 1 to 4 says directly what is meant and does not depend on row order. The table keeps its own dual seizure cell, so the matrix stays whole.

Both places should judge the outcome by the same rule, so the two branches move into one helper of the fixture class that takes the circuit, its earlier state and the indications. On circuit 20 it asks what the present lines ask: some indication, the first with subType 147, and CNI_ADDR_RCVD afterwards. On circuit 1 it asks that the call is still in CNO_IAM_SENT. The helper reads the call state itself, right after the event, so it sees the same value that the table loop stores in after.

The odd expectation is not my invention. The existing comment says that the far end's point code is the higher one and that this end keeps the odd CICs, and the fixture's point codes agree, with 0x1001 here and 0x2002 there. Since that branch has not been exercised so far, its first run still has to confirm it. I do not add a claim about messages or indications on the odd circuit, because the present check makes none.

There is one small difference in how failures propagate. ASSERT_FALSE on an empty indication list now returns from the helper, so everyCell goes on with the next row instead of stopping. The failure is still recorded, and the access to ind[0] stays protected. The same holds in the new test, where a failure on circuit 2 does not hide the result on circuit 3.

The out flag then has no reader left, so it leaves the parameters of fire and everyCell, and the comment explaining why the outgoing test passes true goes with it. The comment beside the message helper that speaks of a case below has to speak of the row instead. Beyond the cells themselves, the tests should pin down that the far end's address message returns code 0 on each of the four circuits, that circuits 1 and 3 keep their outgoing call, and that circuits 2 and 4 give way.

@@ -50,77 +50,100 @@
     {"COT", {0x32}},               {"CCF", {0x42}},            {"second CCF", {0x42}},           {"CCR", {0x67}},
     {"check alert", {}},           {"re-check alert", {}},     {"dual seizure", {}},             {"end", {0, 0, 0, true}}};
 
-// One event and its outcome in eight consecutive states: cells[0] is the table's first state and
-// cells[k] the state k above it. In kInRows, event 0x206 has "ACM>303" in its second cell, so in
-// state 0x302 the request sends ACM and leaves the call in 0x303.
+// Who gives an event to the call, and what comes with it.
+enum class From { layer, farEnd, user, timer };
+struct Source {
+    From kind;
+    Bytes msg;            // farEnd: the TUP message, heading first
+    U8 evntType, subType; // user: the request
+    int timer;            // timer: its number in CIRPRIV
+};
+
+Source message(const Bytes &m) { return {From::farEnd, m, 0, 0, 0}; }
+Source req(U8 evntType, U8 subType) { return {From::user, {}, evntType, subType, 0}; }
+Source expiry(int t) { return {From::timer, {}, 0, 0, t}; }
+// An event of the layer's own, delivered with no body.
+const Source kNoBody = {From::layer, {}, 0, 0, 0};
+// An initial address message arriving on a circuit that already has an outgoing call, which is how
+// both ends come to seize it at once.
+const Source kSeizingIam = message({0x11, 0x0A, 0x00, 0x20, 0x21});
+
+// One event, its source and its outcome in eight consecutive states: cells[0] is the table's first
+// state and cells[k] the state k above it. In kInRows, CNI_EV_ACMREQ has "ACM>303" in its second
+// cell, so in state 0x302 the request sends ACM and leaves the call in 0x303. The two machines
+// number their events separately: the same number can mean different things in the two tables.
 struct Row {
     U16 event;
+    Source from;
     const char *cells[8]; // "-", "refuse", "action" or "action>state"
 };
 
 // The incoming call, states 0x301 ... 0x308.
 const Row kInRows[] = {
-    {0x200, {"CLF in>305", "CLF in>305", "CLF in>305", "CLF in>305", "CLF in", "CLF in>305", "CLF in>305", "CLF in>305"}},
-    {0x201, {"CBK", "CBK>301", "CBK>301", "CBK>301", "refuse", "refuse", "refuse", "refuse"}},
-    {0x203, {"-", "GSM in>304", "GSM in", "-", "-", "-", "-", "-"}},
-    {0x204, {"-", "SAM in", "-", "SAM in", "-", "SAM in", "-", "-"}},
-    {0x206, {"refuse", "ACM>303", "refuse", "ACM>303", "refuse", "refuse", "refuse", "refuse"}},
-    {0x207, {"refuse", "refuse", "answer>301", "refuse", "refuse", "refuse", "refuse", "refuse"}},
-    {0x208, {"refuse", "refuse", "refuse", "GRQ>302", "refuse", "refuse", "refuse", "refuse"}},
-    {0x209, {"refuse", "refuse", "refuse", "refuse", "release", "refuse", "refuse", "refuse"}},
-    {0x20A, {"refuse", "UBM>301", "refuse", "UBM>301", "refuse", "refuse", "refuse", "refuse"}},
-    {0x20C, {"OPR in", "OPR in", "OPR in", "OPR in", "-", "-", "-", "-"}},
-    {0x20E, {"-", "CCR in", "CCR in", "CCR in", "-", "-", "CCR in>308", "-"}},
-    {0x20F, {"RAN in", "RAN in", "RAN in", "RAN in", "-", "-", "-", "-"}},
-    {0x210, {"FOT in", "FOT in", "FOT in", "FOT in", "-", "-", "-", "-"}},
-    {0x211, {"CCL in", "CCL in", "CCL in", "CCL in", "-", "-", "-", "-"}},
-    {0x212, {"refuse", "ACC", "ACC", "ACC", "ACC", "refuse", "refuse", "refuse"}},
-    {0x213, {"MPM", "MPM", "MPM", "MPM", "refuse", "refuse", "refuse", "refuse"}},
-    {0x214, {"CSM", "CSM", "CSM", "CSM", "refuse", "refuse", "refuse", "refuse"}},
-    {0x215, {"CFL", "-", "-", "-", "-", "-", "-", "-"}},
-    {0x216, {"CFL", "-", "-", "-", "-", "-", "-", "-"}},
-    {0x217, {"stop CFL", "-", "-", "-", "-", "-", "-", "-"}},
-    {0x218, {"end", "end", "end", "end", "end", "end", "end", "end"}},
-    {0x219, {"-", "-", "-", "-", "-", "COT in>304", "-", "-"}},
-    {0x21A, {"-", "-", "-", "-", "-", "CCF in>307", "-", "CCF in>307"}},
-    {0x21B, {"-", "-", "-", "trash", "-", "-", "-", "-"}},
-    {0x21C, {"refuse", "CFLUBM>301", "CFLUBM>301", "CFLUBM>301", "refuse", "refuse", "refuse", "refuse"}},
-    {0x400, {"end", "end", "end", "end", "end", "end", "end", "end"}},
-    {0x500, {"-", "-", "-", "-", "-", "-", "-", "-"}},
+    {CNI_EV_CLF, message({0x46}),
+     {"CLF in>305", "CLF in>305", "CLF in>305", "CLF in>305", "CLF in", "CLF in>305", "CLF in>305", "CLF in>305"}},
+    {CNI_EV_CBKREQ, req(TUP_PRIM_CNTRLREQ, 142), {"CBK", "CBK>301", "CBK>301", "CBK>301", "refuse", "refuse", "refuse", "refuse"}},
+    {CNI_EV_GSM, message({0x12, 0x00}), {"-", "GSM in>304", "GSM in", "-", "-", "-", "-", "-"}},
+    {CNI_EV_SAM, message({0x41, 0x05}), {"-", "SAM in", "-", "SAM in", "-", "SAM in", "-", "-"}},
+    {CNI_EV_ACMREQ, req(TUP_PRIM_CNSTREQ, 0), {"refuse", "ACM>303", "refuse", "ACM>303", "refuse", "refuse", "refuse", "refuse"}},
+    {CNI_EV_ANSREQ, req(TUP_PRIM_CONRSP, 0), {"refuse", "refuse", "answer>301", "refuse", "refuse", "refuse", "refuse", "refuse"}},
+    {CNI_EV_GRQREQ, req(TUP_PRIM_CNSTREQ, 7), {"refuse", "refuse", "refuse", "GRQ>302", "refuse", "refuse", "refuse", "refuse"}},
+    {CNI_EV_RELRSP, req(TUP_PRIM_RELRSP, 0), {"refuse", "refuse", "refuse", "refuse", "release", "refuse", "refuse", "refuse"}},
+    {CNI_EV_UBMREQ, req(TUP_PRIM_CNTRLREQ, 129), {"refuse", "UBM>301", "refuse", "UBM>301", "refuse", "refuse", "refuse", "refuse"}},
+    {CNI_EV_OPR, message({0x1D}), {"OPR in", "OPR in", "OPR in", "OPR in", "-", "-", "-", "-"}},
+    {CNI_EV_CCRRX, message({0x67}), {"-", "CCR in", "CCR in", "CCR in", "-", "-", "CCR in>308", "-"}},
+    {CNI_EV_RAN, message({0x56}), {"RAN in", "RAN in", "RAN in", "RAN in", "-", "-", "-", "-"}},
+    {CNI_EV_FOT, message({0x66}), {"FOT in", "FOT in", "FOT in", "FOT in", "-", "-", "-", "-"}},
+    {CNI_EV_CCL, message({0x76}), {"CCL in", "CCL in", "CCL in", "CCL in", "-", "-", "-", "-"}},
+    {CNI_EV_ACCREQ, req(TUP_PRIM_CNSTREQ, 15), {"refuse", "ACC", "ACC", "ACC", "ACC", "refuse", "refuse", "refuse"}},
+    {CNI_EV_MPMREQ, req(TUP_PRIM_CNSTREQ, 14), {"MPM", "MPM", "MPM", "MPM", "refuse", "refuse", "refuse", "refuse"}},
+    {CNI_EV_CSMREQ, req(TUP_PRIM_CNSTREQ, 11), {"CSM", "CSM", "CSM", "CSM", "refuse", "refuse", "refuse", "refuse"}},
+    {CNI_EV_T3, expiry(T3), {"CFL", "-", "-", "-", "-", "-", "-", "-"}},
+    {CNI_EV_T4, expiry(T4), {"CFL", "-", "-", "-", "-", "-", "-", "-"}},
+    {CNI_EV_T5, expiry(T5), {"stop CFL", "-", "-", "-", "-", "-", "-", "-"}},
+    {CNI_EV_END, kNoBody, {"end", "end", "end", "end", "end", "end", "end", "end"}},
+    {CNI_EV_COTRX, message({0x32}), {"-", "-", "-", "-", "-", "COT in>304", "-", "-"}},
+    {CNI_EV_CCFRX, message({0x42}), {"-", "-", "-", "-", "-", "CCF in>307", "-", "CCF in>307"}},
+    {CNI_EV_OTHER, message({0xFF}), {"-", "-", "-", "trash", "-", "-", "-", "-"}},
+    {CNI_EV_CFLREQ, req(TUP_PRIM_CNTRLREQ, 133),
+     {"refuse", "CFLUBM>301", "CFLUBM>301", "CFLUBM>301", "refuse", "refuse", "refuse", "refuse"}},
+    {CNI_EV_DROP, kNoBody, {"end", "end", "end", "end", "end", "end", "end", "end"}},
+    {CNI_EV_RESTORE, kNoBody, {"-", "-", "-", "-", "-", "-", "-", "-"}},
 };
 
 // The outgoing call, states 0x401 ... 0x408.
 const Row kOutRows[] = {
-    {0x200, {"CLF", "CLF>401", "CLF>401", "CLF>401", "CLF>401", "CLF>401", "CLF>401", "CLF>401"}},
-    {0x201, {"CBK in>404", "CBK in", "-", "-", "trash", "-", "-", "-"}},
-    {0x203, {"refuse", "refuse", "GSM>405", "GSM", "refuse", "refuse", "refuse", "refuse"}},
-    {0x204, {"refuse", "refuse", "SAM", "refuse", "SAM", "SAM", "refuse", "refuse"}},
-    {0x205, {"-", "-", "ACM in>404", "-", "ACM in>404", "-", "-", "-"}},
-    {0x207, {"-", "-", "-", "answer in>402", "trash", "-", "-", "-"}},
-    {0x208, {"-", "-", "-", "-", "GRQ in>403", "-", "-", "-"}},
-    {0x209, {"RLG in", "-", "-", "-", "trash", "-", "-", "-"}},
-    {0x20A, {"UBM in", "-", "UBM in>401", "UBM in>401", "UBM in>401", "UBM in>401", "-", "-"}},
-    {0x20B, {"-", "MPM in", "MPM in", "MPM in", "MPM in", "-", "-", "-"}},
-    {0x20C, {"-", "OPR in", "OPR in", "OPR in", "OPR in", "-", "-", "-"}},
-    {0x20D, {"-", "-", "MAL in", "MAL in", "MAL in", "-", "-", "-"}},
-    {0x20E, {"-", "CSM in", "-", "-", "trash", "-", "-", "-"}},
-    {0x20F, {"-", "-", "-", "-", "trash", "-", "-", "-"}},
-    {0x210, {"ACC in", "-", "-", "-", "trash", "-", "-", "-"}},
-    {0x211, {"CSM", "CSM", "CSM", "CSM", "CSM", "refuse", "refuse", "refuse"}},
-    {0x212, {"-", "-", "call failure", "-", "call failure", "-", "-", "-"}},
-    {0x213, {"CLF again", "-", "-", "CLF again>401", "-", "-", "-", "-"}},
-    {0x214, {"stop CLF", "-", "-", "-", "-", "-", "-", "-"}},
-    {0x216, {"-", "-", "-", "-", "dual seizure", "-", "-", "-"}},
-    {0x217, {"end", "end", "end", "end", "end", "end", "end", "end"}},
-    {0x218, {"refuse", "refuse", "refuse", "refuse", "refuse", "COT>405", "refuse", "refuse"}},
-    {0x219, {"refuse", "refuse", "refuse", "refuse", "refuse", "CCF>408", "second CCF>408", "refuse"}},
-    {0x21A, {"refuse", "refuse", "refuse", "refuse", "refuse", "refuse", "refuse", "CCR>407"}},
-    {0x21B, {"-", "-", "-", "-", "-", "check alert", "check alert", "-"}},
-    {0x21C, {"-", "-", "-", "-", "-", "-", "-", "re-check alert"}},
-    {0x21D, {"-", "-", "-", "-", "-", "-", "-", "re-check alert"}},
-    {0x21F, {"-", "-", "-", "-", "trash", "-", "-", "-"}},
-    {0x400, {"end", "end", "end", "end", "end", "end", "end", "end"}},
-    {0x500, {"-", "-", "-", "-", "-", "-", "-", "-"}},
+    {CNO_EV_RELREQ, req(TUP_PRIM_RELREQ, 0), {"CLF", "CLF>401", "CLF>401", "CLF>401", "CLF>401", "CLF>401", "CLF>401", "CLF>401"}},
+    {CNO_EV_CBK, message({0x36}), {"CBK in>404", "CBK in", "-", "-", "trash", "-", "-", "-"}},
+    {CNO_EV_GSMREQ, req(TUP_PRIM_CNSTREQ, 6), {"refuse", "refuse", "GSM>405", "GSM", "refuse", "refuse", "refuse", "refuse"}},
+    {CNO_EV_SAMREQ, req(TUP_PRIM_CNSTREQ, 8), {"refuse", "refuse", "SAM", "refuse", "SAM", "SAM", "refuse", "refuse"}},
+    {CNO_EV_ACM, message({0x14, 0x00}), {"-", "-", "ACM in>404", "-", "ACM in>404", "-", "-", "-"}},
+    {CNO_EV_ANSWER, message({0x16}), {"-", "-", "-", "answer in>402", "trash", "-", "-", "-"}},
+    {CNO_EV_GRQ, message({0x13, 0x00}), {"-", "-", "-", "-", "GRQ in>403", "-", "-", "-"}},
+    {CNO_EV_RLG, message({0x17}), {"RLG in", "-", "-", "-", "trash", "-", "-", "-"}},
+    {CNO_EV_UBM, message({0x15}), {"UBM in", "-", "UBM in>401", "UBM in>401", "UBM in>401", "UBM in>401", "-", "-"}},
+    {CNO_EV_MPM, message({0x2C, 1, 2}), {"-", "MPM in", "MPM in", "MPM in", "MPM in", "-", "-", "-"}},
+    {CNO_EV_OPR, message({0x1D}), {"-", "OPR in", "OPR in", "OPR in", "OPR in", "-", "-", "-"}},
+    {CNO_EV_MAL, message({0x1F}), {"-", "-", "MAL in", "MAL in", "MAL in", "-", "-", "-"}},
+    {CNO_EV_CSM, message({0x56}), {"-", "CSM in", "-", "-", "trash", "-", "-", "-"}},
+    {CNO_EV_COTCCF, message({0x32}), {"-", "-", "-", "-", "trash", "-", "-", "-"}},
+    {CNO_EV_ACC, message({0x1A, 1}), {"ACC in", "-", "-", "-", "trash", "-", "-", "-"}},
+    {CNO_EV_CSMREQ, req(TUP_PRIM_CNSTREQ, 11), {"CSM", "CSM", "CSM", "CSM", "CSM", "refuse", "refuse", "refuse"}},
+    {CNO_EV_T2, expiry(T2), {"-", "-", "call failure", "-", "call failure", "-", "-", "-"}},
+    {CNO_EV_T6, expiry(T6), {"CLF again", "-", "-", "CLF again>401", "-", "-", "-", "-"}},
+    {CNO_EV_T7, expiry(T7), {"stop CLF", "-", "-", "-", "-", "-", "-", "-"}},
+    {CNO_EV_IAM, kSeizingIam, {"-", "-", "-", "-", "dual seizure", "-", "-", "-"}},
+    {CNO_EV_END, kNoBody, {"end", "end", "end", "end", "end", "end", "end", "end"}},
+    {CNO_EV_COTREQ, req(TUP_PRIM_CNTRLREQ, 4), {"refuse", "refuse", "refuse", "refuse", "refuse", "COT>405", "refuse", "refuse"}},
+    {CNO_EV_CCFREQ, req(TUP_PRIM_CNTRLREQ, 5),
+     {"refuse", "refuse", "refuse", "refuse", "refuse", "CCF>408", "second CCF>408", "refuse"}},
+    {CNO_EV_CCRREQ, req(TUP_PRIM_CNTRLREQ, 3), {"refuse", "refuse", "refuse", "refuse", "refuse", "refuse", "refuse", "CCR>407"}},
+    {CNO_EV_T1, expiry(T1), {"-", "-", "-", "-", "-", "check alert", "check alert", "-"}},
+    {CNO_EV_T9, expiry(T9), {"-", "-", "-", "-", "-", "-", "-", "re-check alert"}},
+    {CNO_EV_T10, expiry(T10), {"-", "-", "-", "-", "-", "-", "-", "re-check alert"}},
+    {CNO_EV_OTHER, message({0xFF}), {"-", "-", "-", "-", "trash", "-", "-", "-"}},
+    {CNO_EV_DROP, kNoBody, {"end", "end", "end", "end", "end", "end", "end", "end"}},
+    {CNO_EV_RESTORE, kNoBody, {"-", "-", "-", "-", "-", "-", "-", "-"}},
 };
 
 // Runs a table against live calls: bring drives a circuit to the column's state through ordinary
@@ -182,7 +205,7 @@
         ASSERT_EQ(callState(n), s) << n;
     }
     // The event to the call as its source gives it; the request's code after, or 0.
-    U32 fire(U32 n, U16 ev, bool out)
+    U32 fire(U32 n, U16 ev, const Source &from)
     {
         FSMCNTXT *c = call(n);
         CIRPRIV *v = cirPriv(c);
@@ -215,7 +238,7 @@
         };
         // Delivers a message as if from the far end, which is why opc is kDpc and dpc is kOpc. The
         // event number is passed beside the message and not worked out from its heading, so each
-        // case below must pair the two correctly. It returns 0, so a "refuse" cell can be met only
+        // row must pair the two correctly. It returns 0, so a "refuse" cell can be met only
         // by a request event.
         auto pdu = [&](const Bytes &m) {
             TupPdu d{};
@@ -234,79 +257,31 @@
             fsmEventRec(ev, &v->tmr[t], c);
             return 0u;
         };
-        // The two machines number their events separately, hence two switches. Event 0x200 is a
-        // received 0x46 for an incoming call but a release request for an outgoing one, and a
-        // received 0x56 is event 0x20F here but 0x20E below.
-        if (!out) {
-            switch (ev) {
-            case 0x200: return pdu({0x46});
-            case 0x201: return sdu(TUP_PRIM_CNTRLREQ, 142);
-            case 0x203: return pdu({0x12, 0x00});
-            case 0x204: return pdu({0x41, 0x05});
-            case 0x206: return sdu(TUP_PRIM_CNSTREQ, 0);
-            case 0x207: return sdu(TUP_PRIM_CONRSP, 0);
-            case 0x208: return sdu(TUP_PRIM_CNSTREQ, 7);
-            case 0x209: return sdu(TUP_PRIM_RELRSP, 0);
-            case 0x20A: return sdu(TUP_PRIM_CNTRLREQ, 129);
-            case 0x21C: return sdu(TUP_PRIM_CNTRLREQ, 133);
-            case 0x20C: return pdu({0x1D});
-            case 0x20E: return pdu({0x67});
-            case 0x20F: return pdu({0x56});
-            case 0x210: return pdu({0x66});
-            case 0x211: return pdu({0x76});
-            case 0x212: return sdu(TUP_PRIM_CNSTREQ, 15);
-            case 0x213: return sdu(TUP_PRIM_CNSTREQ, 14);
-            case 0x214: return sdu(TUP_PRIM_CNSTREQ, 11);
-            case 0x215: return timer(T3);
-            case 0x216: return timer(T4);
-            case 0x217: return timer(T5);
-            case 0x219: return pdu({0x32});
-            case 0x21A: return pdu({0x42});
-            case 0x21B: return pdu({0xFF});
-            // Of the incoming rows, 0x218, 0x400 and 0x500 arrive here and are delivered with no
-            // body. A new row whose event needs a message, request or timer must get its own case.
-            default: fsmEventRec(ev, nullptr, c); return 0;
-            }
-        }
-        switch (ev) {
-        case 0x200: return sdu(TUP_PRIM_RELREQ, 0);
-        case 0x201: return pdu({0x36});
-        case 0x203: return sdu(TUP_PRIM_CNSTREQ, 6);
-        case 0x204: return sdu(TUP_PRIM_CNSTREQ, 8);
-        case 0x205: return pdu({0x14, 0x00});
-        case 0x207: return pdu({0x16});
-        case 0x208: return pdu({0x13, 0x00});
-        case 0x209: return pdu({0x17});
-        case 0x20A: return pdu({0x15});
-        case 0x20B: return pdu({0x2C, 1, 2});
-        case 0x20C: return pdu({0x1D});
-        case 0x20D: return pdu({0x1F});
-        case 0x20E: return pdu({0x56});
-        case 0x20F: return pdu({0x32});
-        case 0x210: return pdu({0x1A, 1});
-        case 0x211: return sdu(TUP_PRIM_CNSTREQ, 11);
-        case 0x212: return timer(T2);
-        case 0x213: return timer(T6);
-        case 0x214: return timer(T7);
-        // An initial address message arriving on a circuit that already has an outgoing call,
-        // which is how both ends come to seize it at once.
-        case 0x216: return pdu({0x11, 0x0A, 0x00, 0x20, 0x21});
-        case 0x218: return sdu(TUP_PRIM_CNTRLREQ, 4);
-        case 0x219: return sdu(TUP_PRIM_CNTRLREQ, 5);
-        case 0x21A: return sdu(TUP_PRIM_CNTRLREQ, 3);
-        case 0x21B: return timer(T1);
-        case 0x21C: return timer(T9);
-        case 0x21D: return timer(T10);
-        case 0x21F: return pdu({0xFF});
-        // Reached by 0x217, 0x400 and 0x500 of the outgoing rows.
+        switch (from.kind) {
+        case From::user: return sdu(from.evntType, from.subType);
+        case From::farEnd: return pdu(from.msg);
+        case From::timer: return timer(from.timer);
         default: fsmEventRec(ev, nullptr, c); return 0;
         }
     }
 
+    // Checks where the far end's IAM left circuit n, whose outgoing call was in state s.
+    void checkDualSeizure(U32 n, U16 s, const std::vector<Ind> &ind, const char *at)
+    {
+        // the far end's point code is the higher: this end keeps the odd CICs
+        if (n % 2 == 1) {
+            EXPECT_EQ(callState(n), s) << at;
+            return;
+        }
+        ASSERT_FALSE(ind.empty()) << at;
+        EXPECT_EQ(ind[0].f.subType, 147) << at;
+        EXPECT_EQ(callState(n), CNI_ADDR_RCVD) << at; // the IAM's incoming call
+    }
+
     // Each row gets its own circuit, numbered from 1 in table order, so an event that ends or
     // moves its call cannot disturb the next row. The whole set is built afresh for each of the
     // eight states: 27 circuits for the incoming table, 30 for the outgoing one.
-    void everyCell(const Row *rows, size_t nRows, U16 first, bool out, const std::map<std::string, Shows> &shows)
+    void everyCell(const Row *rows, size_t nRows, U16 first, const std::map<std::string, Shows> &shows)
     {
         for (U16 k = 0; k < 8; k++) {
             U16 s = U16(first + k);
@@ -330,7 +305,7 @@
                 // Keeps the alarm counts to one event. In state 0x408 both 0x21C and 0x21D raise
                 // the same alarm, and each must count exactly 1.
                 clearAlarms();
-                U32 cc = fire(n, ev, out);
+                U32 cc = fire(n, ev, rows[i].from);
                 std::vector<Bytes> m = sentOn(U16(n));
                 std::vector<Ind> ind = indications();
                 U16 after = callState(n);
@@ -381,18 +356,10 @@
                     EXPECT_EQ(alarms(3875, "Waiting for Continuity Re-Check Request"), 1) << at;
                 }
                 // The outcome depends on whether the circuit number is odd, and that number is the
-                // row's place in the table. Event 0x216 is the twentieth outgoing row, so it runs
-                // on circuit 20 and takes the even branch. One row added or removed above it would
-                // switch the check to the odd branch.
+                // row's place in the table, so this cell meets one of the two outcomes.
+                // DualSeizureOnOddAndEvenCircuits covers both.
                 if (action == "dual seizure") {
-                    // the far end's point code is the higher: this end keeps the odd CICs
-                    if (n % 2 == 1) {
-                        EXPECT_EQ(after, s) << at;
-                    } else {
-                        ASSERT_FALSE(ind.empty()) << at;
-                        EXPECT_EQ(ind[0].f.subType, 147) << at;
-                        EXPECT_EQ(after, CNI_ADDR_RCVD) << at; // the IAM's incoming call
-                    }
+                    checkDualSeizure(n, s, ind, at);
                     continue;
                 }
                 // Base 16 because the cells write states without a prefix: "303" becomes 0x303. An
@@ -413,14 +380,30 @@
 // kInRows.
 TEST_F(CallCells, EveryCellOfTheIncomingCall)
 {
-    everyCell(kInRows, sizeof kInRows / sizeof kInRows[0], CNI_ANSWERED, false, kIn);
+    everyCell(kInRows, sizeof kInRows / sizeof kInRows[0], CNI_ANSWERED, kIn);
 }
 
-// CNO_CLF_SENT, 0x401, is the first column here, and passing true makes fire use the outgoing
-// event numbers.
+// CNO_CLF_SENT, 0x401, is the first column here.
 TEST_F(CallCells, EveryCellOfTheOutgoingCall)
 {
-    everyCell(kOutRows, sizeof kOutRows / sizeof kOutRows[0], CNO_CLF_SENT, true, kOut);
+    everyCell(kOutRows, sizeof kOutRows / sizeof kOutRows[0], CNO_CLF_SENT, kOut);
+}
+
+// Both ends seize the circuit at once: the outgoing call stays on the odd circuits and gives way to
+// the far end's on the even ones, whatever the order of kOutRows.
+TEST_F(CallCells, DualSeizureOnOddAndEvenCircuits)
+{
+    const U16 count = 4;
+    circuits(1, count);
+    for (U32 n = 1; n <= count; n++)
+        bring(n, CNO_IAM_SENT);
+    sent();
+    indications();
+    for (U32 n = 1; n <= count; n++) {
+        std::string at = "dual seizure on circuit " + std::to_string(n);
+        EXPECT_EQ(fire(n, CNO_EV_IAM, kSeizingIam), 0u) << at;
+        checkDualSeizure(n, CNO_IAM_SENT, indications(), at.c_str());
+    }
 }
 
 } // namespace
